When a ruin or shrine has the "Both" trait, the model is asked for a map and then asked to double-check it. If the double check raises an exception or answers without a usable map, the first map is thrown away, even when it was good, and the place stays unstocked after a long wait. The place should instead be stocked from the first map, with the first reply returned and no failure reported. A double check that was cancelled must still end the build as cancelled. When neither answer holds a usable map, the outcome stays as it is today.

Build holds the model's answer in a single `reply` variable. For a ruin or shrine whose ModelTrait is "Both", it sends a second request with the lines from `MapDoubleCheckLines` and overwrites `reply` with that answer. From then on `reply` no longer holds the first answer. The comment beside the second request even says so: if it throws, the first map is given up and the whole build counts as failed.

There are two ways to lose a good map here. In the first, the second `SubmitPrompt` raises, the handler sets `requestFailed`, and Build returns `TAiAgent::cError`. In the second, the request returns normally but its text is "CHAT ERROR", prose or JSON without map rows. That text has already replaced the first one, so `mapRead` stays false and the place gets `NoMapTitle`. The double check is meant to improve a map, yet today it can also put one at risk.

A concrete case helps. Suppose the first answer for a ruin is a well-formed object with a usable "map", and the double check answers "CHAT ERROR". Under the present lines, `StripBackticks` gets "CHAT ERROR", `BuildMapFromJSON` raises `EJsonError`, `FLocation.JSON` becomes "CHAT ERROR", and that text is returned with `Stocked` still false. Under the new lines, the first object is read into the place, `Stocked` becomes true, the first reply is returned, and `FFailure` keeps its empty state.

The other case is a double check that times out. Today `FFailure` takes the time-out, the title is offered `FailedRequestTitle`, and "ERROR" comes back. With the new lines, the second answer is marked `RequestFailed`, but the first one still holds its map, so it takes the second one's place before the `RequestFailed` branch is reached. The build then ends in the same way as one whose only request succeeded.

To do this I need both answers side by side, each with its own outcome. I put the reply, whether the request raised, and the reason to report into a small `TMapAnswer`, and let `AskForMap` fill one per request. The reason has to be recorded straight after each request, because `agent.LastFailure()` describes only the agent's last one. Reading it later, as the present no-map branch does, is safe only while the last reply is also the one being judged.

The rule for that reason does not change. A reply that `TAiAgent::IsFailure` recognises, and for which the agent has a reason, carries the agent's reason. Any other reply carries `TModelFailure::NotJson()`. When the request raises, the agent's own reason is preferred and `FromCurrentException` is the fallback, still called inside the handler. `Failure` is therefore filled even for a reply that turns out to be good, so Build copies it into `FFailure` only on the two failing paths.

The simplest alternative is a second try block around the double check that swallows the exception and keeps `reply`. That covers only the case where the request raises. An answer such as "CHAT ERROR" arrives without an exception and would still replace the good map. The decision has to rest on whether an answer holds a usable map, so the scratch-place trial becomes `HoldsUsableMap`, which can be asked about either answer.

I also consider skipping the double check when the first answer has no map. That would save a request, but today the second answer can still bring a map after a bad first one, and I don't want to take that chance away. So the second request is sent in the same situations as now: after a first request that did not raise, for a ruin or shrine with the "Both" trait. A first request that raises still leads straight to the failure path, because the exception already skips the second one today.

Where the trial runs matters as well. Trying the first answer between the two requests would be possible, but today the scratch place is read only after `LockDataModule`, and that lock must not be held during a model request. I therefore keep both answers as plain text while the requests run and judge them once the lock is taken. This leaves the locking as it is, and the first answer is tried only when the second one fails.

Cancellation is the exception to the fallback. `TModelFailure` keeps a separate kind for a request ended by the player, a closing window or the program, so that callers can tell it from a failure. If a cancelled double check fell back to the first map, a build that somebody stopped would report success and work could probably carry on. For that reason the fallback requires that the second answer's `Failure` is not cancelled, and a cancelled build ends exactly as it does now.

When neither answer is usable, the last one decides, as it does today. If the first answer is prose and the double check raises, Build offers `FailedRequestTitle`, leaves `FLocation.JSON` alone and returns "ERROR". If both answers are prose, the second is stored in `FLocation.JSON`, returned, and reported as `NotJson`. Builds with one request leave `unchecked` with an empty reply. `BuildMapFromJSON` does nothing for an empty text and finds no map in it, so the fallback cannot trigger for them.

Callers see one difference: some builds that used to fail now succeed. The prompt editor's thread calls `StockRuin` and `StockShrine` directly with the template's trait, and it will receive the first reply where it used to get "ERROR" or the useless second text. The adventure's stocking thread goes through `Stock` and reads its Boolean, which should now be true in these cases, since `Stocked` is what marks success. No signature changes, so neither needs adjusting.

The price is that a place can be stocked from a map that was never double-checked, and nothing in `LastFailure` says so. I accept that, because the first map passes the same usability trial as any map made without the "Both" trait, and a stocked place is meant to report no failure. The comments need care too: the one announcing that the first map is given up must go, and the file's opening comment should say which answer is used.

Tests should script two replies for a ruin with the "Both" trait. With a good first map, a second answer of "CHAT ERROR" and a second request that raises should each leave the ruin stocked from the first map, return the first reply and give a `LastFailure` that is not failed. A good second map must still win over a good first one. A cancelled double check must leave the ruin unstocked with `IsCancelled` true, and two unusable answers must leave the second in `JSON`. A shrine case for the fallback is worth adding, since both kinds share the condition.

@@ -5,7 +5,9 @@
  * asks the model and reads the reply. The reply travels back to Stock because the spots named in
  * it decide where people stand. FLocation.Stocked is the sign of success between the two, and
  * FFailure holds the reason when a build brings no map. The data lock is taken only around
- * catalogue and template work, not during Build's model request.
+ * catalogue and template work, not during Build's model requests. Where a ruin or shrine is
+ * double-checked, Build goes on with the second answer if that holds a usable map, and otherwise
+ * with the first, unless the double check was cancelled.
  */
 #include "ai/locationstocking.h"
 
@@ -24,6 +26,54 @@
 #include "world/party.h"
 
 #include <exception>
+
+namespace {
+
+// What one model request of Build brought.
+struct TMapAnswer {
+    // TAiAgent::cError when the request raised an exception.
+    QString Reply;
+    bool RequestFailed = false;
+    // The reason to report if the reply holds no usable map. It is recorded with each answer,
+    // because the agent keeps only the reason of its last request.
+    TModelFailure Failure;
+};
+
+// Sends the prompt set in Agent; an exception of the request becomes a failed answer.
+TMapAnswer AskForMap(TAiAgent& Agent) {
+    TMapAnswer answer;
+    try {
+        Agent.SubmitPrompt();
+        answer.Reply = Agent.Response();
+        // A service error or an empty reply has the client's reason; any other
+        // reply is not the map asked for.
+        const bool explained = TAiAgent::IsFailure(answer.Reply) && Agent.LastFailure().IsFailed();
+        answer.Failure = explained ? Agent.LastFailure() : TModelFailure::NotJson();
+    } catch (const std::exception&) {
+        // No answer at all (no connection, time-out, a body that is not a reply).
+        answer.Reply = TAiAgent::cError;
+        answer.RequestFailed = true;
+        // The agent's own reason is preferred; the exception is the fallback and can only be read
+        // inside this handler.
+        answer.Failure = Agent.LastFailure().IsFailed() ? Agent.LastFailure() : TModelFailure::FromCurrentException();
+    }
+    return answer;
+}
+
+// Tries the reply on a scratch place, so that the real one is not touched by a reply without a map.
+bool HoldsUsableMap(const TMapAnswer& Answer) {
+    if (Answer.Reply == TAiAgent::cError)
+        return false;
+    // Only a JSON error is taken as "no map"; another exception type would leave Build.
+    try {
+        return TLocation().BuildMapFromJSON(TJSONPropHelper::StripBackticks(Answer.Reply));
+    } catch (const EJsonError&) {
+        // "CHAT ERROR" or another answer that is not JSON: no map.
+        return false;
+    }
+}
+
+} // namespace
 
 bool TLocationStocking::Stock(TBaseLocation* Adventure, int Level) {
     FFailure = TModelFailure();
@@ -185,30 +235,29 @@
         input.StoreLine = TownStoreLine(FLocation, ACampaign);
     agent.SetPrompt(JoinPromptLines(MapPromptLines(AKind, input)));
 
-    QString reply;
-    bool requestFailed = false;
-    try {
-        agent.SubmitPrompt();
-        reply = agent.Response();
-        // The second answer replaces the first. If this second request throws, the first map is
-        // given up too and the whole build counts as failed.
-        if (ModelTrait == QLatin1String("Both") && (AKind == TMapPlaceKind::Ruin || AKind == TMapPlaceKind::Shrine)) {
-            agent.SetUseThinkingModel(true);
-            agent.SetPrompt(JoinPromptLines(MapDoubleCheckLines()));
-            agent.SubmitPrompt();
-            reply = agent.Response();
-        }
-    } catch (const std::exception&) {
-        // No answer at all (no connection, time-out, a body that is not a reply).
-        requestFailed = true;
-        // The agent's own reason is preferred; the exception is the fallback and can only be read
-        // inside this handler.
-        FFailure = agent.LastFailure().IsFailed() ? agent.LastFailure() : TModelFailure::FromCurrentException();
+    TMapAnswer answer = AskForMap(agent);
+    // The first answer of a double-checked build; its reply stays empty, which is no map, when
+    // there is no double check.
+    TMapAnswer unchecked;
+    if (!answer.RequestFailed && ModelTrait == QLatin1String("Both") &&
+        (AKind == TMapPlaceKind::Ruin || AKind == TMapPlaceKind::Shrine)) {
+        agent.SetUseThinkingModel(true);
+        agent.SetPrompt(JoinPromptLines(MapDoubleCheckLines()));
+        unchecked = answer;
+        answer = AskForMap(agent);
     }
     // From here on the reply is read into the place, and a dungeon's monsters and
     // chests come from the catalogues.
     const auto dataLock = LockDataModule();
-    if (requestFailed) {
+    bool mapRead = HoldsUsableMap(answer);
+    // A double check that brought no map does not spoil the first one. A cancelled one still ends
+    // the build, so that callers can tell that it was stopped.
+    if (!mapRead && !answer.Failure.IsCancelled() && HoldsUsableMap(unchecked)) {
+        answer = unchecked;
+        mapRead = true;
+    }
+    if (answer.RequestFailed) {
+        FFailure = answer.Failure;
         // A town has no title for this case and keeps its name. The place's JSON is left alone,
         // unlike after a reply without a map.
         if (!texts.FailedRequestTitle.isEmpty())
@@ -216,34 +265,20 @@
         return TAiAgent::cError;
     }
 
-    // A reply is tried on a scratch place first, so one without a usable map
-    // changes nothing of the place but the reply it keeps.
-    const QString mapText = TJSONPropHelper::StripBackticks(reply);
-    bool mapRead = false;
-    if (reply != TAiAgent::cError) {
-        // Only a JSON error is taken as "no map"; another exception type would leave Build.
-        try {
-            mapRead = TLocation().BuildMapFromJSON(mapText);
-        } catch (const EJsonError&) {
-            // "CHAT ERROR" or another answer that is not JSON: no map.
-        }
-    }
     if (!mapRead) {
-        // A service error or an empty reply has the client's reason; any other
-        // reply is not the map asked for.
-        FFailure = TAiAgent::IsFailure(reply) && agent.LastFailure().IsFailed() ? agent.LastFailure()
-                                                                                : TModelFailure::NotJson();
-        FLocation.JSON = reply;
+        // The place keeps the reply and is offered a title; its map is left alone.
+        FFailure = answer.Failure;
+        FLocation.JSON = answer.Reply;
         FLocation.SetTitle(texts.NoMapTitle);
-        return reply;
+        return answer.Reply;
     }
     // The same text that passed on the scratch place is now read into the real one, and Stocked is
     // set only afterwards, so a place is not marked stocked before its map is read.
-    FLocation.BuildMapFromJSON(mapText);
+    FLocation.BuildMapFromJSON(TJSONPropHelper::StripBackticks(answer.Reply));
     FLocation.Stocked = true;
     // PopulateDungeon runs before the chests are added, because its result is the argument of
     // AddRandomChests.
     if (dungeon)
         FLocation.AddRandomChests(PopulateDungeon(FLocation, FLocation.JSON, AMonster, ACampaign));
-    return reply;
-}
+    return answer.Reply;
+}
